The accounting tool client describes its three fields in several unconnected places: the rules given to the tool, the list of names it is asked for, and the code that stores each answer with its own name, target and size. If a name differs between these places, the field silently stays unfilled, because a missing answer counts as success. The two storing routines also repeat the same length, empty-value and clearing steps. Describe each field once and store every answer through one path. What the tool receives and what the account record ends up holding must stay the same.

The knowledge about one field is spread out today. `kFieldRules` holds the name, flag word and length limits. `kFieldNames` spells the same three names again as a multi-string literal. The end of `QueryAccountFields` spells them a third time, and there each name is paired by hand with a member of `account` and a capacity constant. Nothing ties these three places together, so the compiler cannot notice when they disagree.

The disagreement matters because it would be quiet. `CopyAnswer` and `StoreScrambledPassword` both return at once when the value is null, which is right for an answer the tool left out. But a name misspelt in one of the final calls probably leads to the same null, because the lookup searches for a string that starts with that name. `QueryAccountFields` then returns true with the field unfilled, and the header documents exactly that result as a success, so a caller has no way to tell the two cases apart.

The second awkward point is the pair of storing functions. Both measure the value with `strnlen`, refuse it when the length plus the terminator exceeds the capacity, treat an empty value as a request to clear the field, and clear the whole field before they write. They really differ only in how the bytes become UTF-16 text: one goes through `MultiByteToWideChar`, the other through `ScrambleSecretText`. `CopyAnswer` also wipes its local `wide` buffer by hand on two separate exits, while the scrambling function already relies on `WipedBytes` for its own working copies.

I want `FieldRule` to be the single description of a field. It gains an accessor that returns the field's array in a `ToolAccountRecord`, the capacity of that array, and a marker for the password. The accessor is a function pointer initialised from a captureless lambda. A pointer to member would not work directly, because the arrays have different lengths and therefore different types. An offset into the record would work, but it needs a `reinterpret_cast` and gives up the type check that `record.userId` gets for free.

The names for the prompt can then come from the table as well. `QueryAccountFields` already loops over `kFieldRules` to call `DefineField`, so the same loop can add each accepted name to a `CMultiSzA`, and `names.Buffer()` goes to `QueryFields`. I prefer this to keeping the literal and asserting that it matches the table, because an assertion would still leave two spellings to maintain. The cost is one more fixed buffer of 3072 bytes on the stack, next to the one already used for `attributes`.

The bytes the tool reads have to stay identical, since the tool is an external component. The literal today is "UserID", "Password" and "AccountID", each with its NUL, plus the closing NUL that the compiler adds: 7 + 9 + 10 + 1, which makes 27 bytes. `CMultiSzA` keeps its strings back to back and ends them with an empty string, so the first 27 bytes of `names.Buffer()` are the same, in the same order. `Add` can refuse a string that does not fit. Three short names are far from 3072 bytes, but I still check its result and return false, as the loop does for the attributes.

On the storing side I split conversion from storage. `ConvertPlainAnswer` and `ConvertScrambledAnswer` each take a non-empty value with its measured length and write UTF-16 into a `FieldText`, answering false when that fails. `StoreAnswer` does everything the two have in common: the null check, the length check, the empty case, the choice of conversion and the write into the record. One function with a branch in its middle would also remove the repetition, but the scrambling path has its own pair of wiped buffers and is easier to read by itself.

`FieldText` is a zeroed array of `kToolUserIdChars` characters whose destructor calls `WipeAccountCopy`. It replaces the local `wide` and its two manual wipes, so every return from `StoreAnswer` clears the converted text, whichever conversion ran. The assertion that `kToolUserIdChars` is at least as large as the other two capacities moves into this structure, because that is where the size now matters. It also guarantees that copying a field's full capacity out of the buffer never reads past its end.

That full-capacity copy replaces the sequence of clearing the field and then copying the converted units. The buffer starts as zeros and the conversion fills at most capacity minus one characters, so copying `rule.capacity` characters writes the text, its terminator and zeros up to the end. The property the present comment asks for is kept: no character of an earlier value stays behind the terminator. An empty answer needs no special write at all, since the untouched buffer is already all zeros.

Take a scrambling client and the answers `UserID=alice`, `Password=secret12` and `AccountID=`. Today the three final calls put `alice` into `userId`, clear `accountId`, and turn the eight password bytes into Base64 text, which is 12 characters if the scrambler keeps the byte count, as it probably does. With the terminator that is 13, which fits the 17 characters of `password`. With the table, the loop visits `UserID`, `Password` and `AccountID`, calls `ConvertPlainAnswer`, then `ConvertScrambledAnswer`, skips conversion for the empty account ID, and leaves the same record.

Now take a password of 13 bytes, `abcdefghijklm`. It passes the first length check in both versions, because 13 + 1 is not above 17. Its Base64 text is 20 characters under the same assumption, and 21 exceeds 17, so today the function returns before it touches the field. In the new code `ConvertScrambledAnswer` returns false, `StoreAnswer` returns before the copy, and `password` keeps its earlier content. A client that does not scramble stores those 13 characters as plain text, before and after.

One internal detail does shift. The account ID is stored before the password today, while the loop follows the table and stores the password first. Each call writes only its own array, and a refused value never stops the following ones, so the finished record cannot show the difference. The selection `scramble && rule.isPassword` also keeps the user ID and the account ID in plain conversion when `scramblePassword` is set, which matches the present calls.

The public side stays as it is. The start-of-document code calls `AcquireAccountInfo` with an owner window and a cancelled flag, and the tests call `QueryAccountFields` directly as well. Neither signature changes, and the record layout and the attribute strings are not involved. The new fields of `FieldRule` and the new functions sit in the unnamed namespace, so no other file can depend on them.

A test should pin down what the tool sees and what the record holds. With a fake tool, I would compare all 27 bytes of the name list and the order of the `DefineField` calls. I would then prefill the record and check, with and without scrambling, a normal answer, an empty one, a missing one, one that is a byte too long for its field, and one that is invalid in the code page. In the last three cases that field must keep its old text, except that a password to be scrambled is not checked against the code page, while the others are still filled and the call returns true. A long old value replaced by a short one should leave only zeros behind the terminator.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// The three fields, in the order the tool learns them, with their flag
-// words (bit 0x10 adds no attribute of its own).
+// The three fields, in the order the tool learns them: what the tool is told
+// of each (bit 0x10 of the flag word adds no attribute of its own) and where
+// its answer goes.  Nothing else in this file spells a field's name.
 struct FieldRule {
     const char* name;
     DWORD flags;
     DWORD minLength;
     DWORD maxLength;
+    // The field in the caller's record and its characters, terminator included.
+    WCHAR* (*field)(ToolAccountRecord& record);
+    size_t capacity;
+    // Stored scrambled when the client scrambles.
+    bool isPassword;
 };
 constexpr FieldRule kFieldRules[] = {
-    {"UserID", 0x31, 1, 32},
-    {"Password", 0x2, 4, 12},
-    {"AccountID", 0x12, 0, 32},
-};
-// The field names as a multi-string (the literal adds the closing NUL).
-constexpr char kFieldNames[] = "UserID\0Password\0AccountID\0";
+    {"UserID", 0x31, 1, 32, [](ToolAccountRecord& record) { return record.userId; },
+     kToolUserIdChars, false},
+    {"Password", 0x2, 4, 12, [](ToolAccountRecord& record) { return record.password; },
+     kToolPasswordChars, true},
+    {"AccountID", 0x12, 0, 32, [](ToolAccountRecord& record) { return record.accountId; },
+     kToolAccountIdChars, false},
+};
 
 // A byte buffer that is zeroed however the function that holds it ends,
 // because it may hold a password.
@@ -50,6 +57,17 @@
     ~WipedPairs() {
         WipeAccountCopy(const_cast<char*>(pairs.Buffer()), Zqps::CMultiSzA::kCapacity);
     }
+};
+
+// An answer as the record will hold it, with room for the largest field.
+struct FieldText {
+    static_assert(kToolUserIdChars >= kToolPasswordChars &&
+                  kToolUserIdChars >= kToolAccountIdChars);
+    WCHAR text[kToolUserIdChars] = {};
+    FieldText() = default;
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+    ~FieldText() { WipeAccountCopy(text, sizeof(text)); }
 };
 
 // The value of one field in the parsed answer: the text behind "<name>="
@@ -87,55 +105,49 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Copies an answer of the tool, converted from the ANSI code page, whole
-// into a field of `capacity` characters (terminator included).  A value
-// that is missing, too long (more than capacity - 1 bytes) or not valid in
-// the code page leaves the field as it was.
-void CopyAnswer(const char* value, WCHAR* field, size_t capacity) {
-    if (value == nullptr) return;
-    const size_t length = strnlen(value, capacity);
-    if (length + 1 > capacity) return;
-    WCHAR wide[kToolUserIdChars] = {};
-    static_assert(kToolUserIdChars >= kToolPasswordChars &&
-                  kToolUserIdChars >= kToolAccountIdChars);
-    int units = 0;
-    if (length > 0) {
-        units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, value, static_cast<int>(length),
-                                    wide, static_cast<int>(capacity - 1));
-        if (units <= 0) {
-            WipeAccountCopy(wide, sizeof(wide));
-            return;
-        }
-    }
-    // The whole field is rewritten, so that no character of an earlier value
-    // stays behind the terminator.
-    WipeAccountCopy(field, capacity * sizeof(WCHAR));
-    std::memcpy(field, wide, static_cast<size_t>(units) * sizeof(WCHAR));
-    WipeAccountCopy(wide, sizeof(wide));
-}
-
-// Stores the password in its scrambled Base64 form.  Missing, longer than
-// the plain field would take, failing the scrambler or giving Base64 text
-// that does not fit the field (a password of more than 12 bytes, which the
-// tool was told not to accept): the field stays as it was.
-void StoreScrambledPassword(const char* value, WCHAR* field) {
-    if (value == nullptr) return;
-    const size_t length = strnlen(value, kToolPasswordChars);
-    if (length + 1 > kToolPasswordChars) return;
-    if (length == 0) {
-        WipeAccountCopy(field, kToolPasswordChars * sizeof(WCHAR));
-        return;
-    }
+// Converts a value of `length` bytes (not 0) from the ANSI code page.  False
+// when it is not valid there or does not fit `capacity` characters.
+bool ConvertPlainAnswer(const char* value, size_t length, size_t capacity, FieldText& converted) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, value, static_cast<int>(length),
+                               converted.text, static_cast<int>(capacity - 1)) > 0;
+}
+
+// Converts a password of `length` bytes (not 0) to its scrambled Base64
+// form.  False when the scrambler fails or the Base64 text does not fit the
+// field (a password of more than 12 bytes, which the tool was told not to
+// accept).
+bool ConvertScrambledAnswer(const char* value, size_t length, size_t capacity,
+                            FieldText& converted) {
     WipedBytes<kSecretTextBufferBytes> plain;
     std::memcpy(plain.bytes, value, length);
     WipedBytes<kSecretTextBufferBytes> encoded;
-    if (ScrambleSecretText(plain.bytes, encoded.bytes) != 1) return;
+    if (ScrambleSecretText(plain.bytes, encoded.bytes) != 1) return false;
     const size_t encodedLength = strnlen(encoded.bytes, kSecretTextBufferBytes);
-    if (encodedLength + 1 > kToolPasswordChars) return;
-    WipeAccountCopy(field, kToolPasswordChars * sizeof(WCHAR));
+    if (encodedLength + 1 > capacity) return false;
     // Base64 text is plain ASCII.
     for (size_t i = 0; i < encodedLength; ++i)
-        field[i] = static_cast<WCHAR>(static_cast<unsigned char>(encoded.bytes[i]));
+        converted.text[i] = static_cast<WCHAR>(static_cast<unsigned char>(encoded.bytes[i]));
+    return true;
+}
+
+// Stores the answer for one field whole in the record.  A value that is
+// missing, too long (more than capacity - 1 bytes) or refused by its
+// conversion leaves the field as it was; an empty one clears it.
+void StoreAnswer(const FieldRule& rule, const char* value, bool scramble,
+                 ToolAccountRecord& record) {
+    if (value == nullptr) return;
+    const size_t length = strnlen(value, rule.capacity);
+    if (length + 1 > rule.capacity) return;
+    FieldText converted;
+    if (length > 0) {
+        const bool done = scramble && rule.isPassword
+                              ? ConvertScrambledAnswer(value, length, rule.capacity, converted)
+                              : ConvertPlainAnswer(value, length, rule.capacity, converted);
+        if (!done) return;
+    }
+    // The whole field is rewritten, so that no character of an earlier value
+    // stays behind the terminator.
+    std::memcpy(rule.field(record), converted.text, rule.capacity * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -188,17 +200,19 @@
     LoadAddinLibrary();
     tool->SetLanguageId(AddinLanguageId());
 
+    Zqps::CMultiSzA names;
     Zqps::CMultiSzA attributes;
     for (const FieldRule& rule : kFieldRules) {
         if (!BuildAccountFieldAttributes(rule.flags, rule.minLength, rule.maxLength, attributes))
             return false;
         if (tool->DefineField(rule.name, attributes.Buffer()) != 0) return false;
+        if (!names.Add(rule.name)) return false;
     }
 
     // Two bytes behind what the tool may write stay zero, so the answer is
     // a terminated multi-string whatever the tool leaves in the buffer.
     WipedBytes<kToolAnswerBytes + 2> answer;
-    const LONG result = tool->QueryFields(parent, kFieldNames, answer.bytes, kToolAnswerBytes);
+    const LONG result = tool->QueryFields(parent, names.Buffer(), answer.bytes, kToolAnswerBytes);
     if (result == kAccountingToolCancelled && cancelled != nullptr) *cancelled = true;
     if (result != kAccountingToolOk) return false;
     answer.bytes[kToolAnswerBytes] = '\0';
@@ -206,12 +220,8 @@
 
     WipedPairs parsed;
     parsed.pairs.Assign(answer.bytes);
-    CopyAnswer(FieldValue(parsed.pairs, "UserID"), account->userId, kToolUserIdChars);
-    CopyAnswer(FieldValue(parsed.pairs, "AccountID"), account->accountId, kToolAccountIdChars);
-    if (scramblePassword)
-        StoreScrambledPassword(FieldValue(parsed.pairs, "Password"), account->password);
-    else
-        CopyAnswer(FieldValue(parsed.pairs, "Password"), account->password, kToolPasswordChars);
+    for (const FieldRule& rule : kFieldRules)
+        StoreAnswer(rule, FieldValue(parsed.pairs, rule.name), scramblePassword, *account);
     return true;
 }
 
